The list tests check decoded titles, tooltips, Enter and Delete only while every entry of the document is on display. The list can also hide entries, and then a row on screen no longer has the same number as its row in the table. A mix-up between the two would open or delete the wrong link, and no list test would notice. Please let these tests hide an entry. Cover titles, tooltips after a removal, Enter on both keys, and Delete, including that the hidden entry survives and can be displayed again.

The fixture opens `kDoc` and then reads the list in two ways. The `shown` helper asks the item model for a row, as the view does when painting, while `List()` returns the raw text. Nothing in the fixture hides an entry, so after `openDocument(kDoc)` model row 0 and table row 0 are the same link, and so are rows 1 and 2. Any check made in that state passes whichever of the two numberings the code uses.

The program does keep two numberings. The list box counts table rows whatever a filter hides, and the item model's rows are the entries shown. `ListIndex()` and `SetListIndex()` use the first numbering, and `shown` uses the second. Each key press on the list therefore depends on a correct translation between them, and that translation deserves a test of its own because its failure would be quiet: the wrong link opens, or the wrong link disappears.

What the tests need is a way to hide one entry. I see two routes: set a find text, or give the link table a predicate that decides by source index. I choose the predicate. A find text would bring in the rules by which a find reads its terms and searches titles and addresses, so a failure here could come from the search and say nothing about the list. The predicate names exactly the entry to hide, and the filtering behind it is probably the same for the list.

The helper `hideEntry` takes the entry's place in `kDoc`. For a freshly opened document that place is its source index, which does not change when other entries are removed, so the predicate stays correct after a Delete. `showAll` clears the predicate again, and `shownCount` returns the model's row count. The comment on `shown` also needs a remark that its rows count only the entries shown, since that now matters to whoever writes the next case.

The choice of entry matters. Hiding the last one would leave the other two with equal numbers in both countings, and the new cases would prove little. Hiding entry 0 shifts every row that remains: "café 😀" is row 0 on display and row 1 in the table, and "Won't <b>" is row 1 on display and row 2 in the table. So each new case starts with `hideEntry(0)`.

For titles, `shown(0)` gives "Tom & Jerry" under the present fixture. With entry 0 hidden it must give the decoded "café 😀", and `shown(1)` must give "Won't <b>". At the same time `ListCount()` stays 3 and `List(0)` still returns the raw "Tom &amp; Jerry", because those two count the table. I assert the count of two shown rows first, so that a filter which does nothing fails clearly before any text is compared.

The tooltip case follows the same pattern and adds a removal, because a removal under a filter has to update both numberings. The tooltips of the two shown rows are the addresses at b.example and c.example. After `SetListIndex(1)` and `mnuRemoveLink_Click()`, one row is left on display, and its tooltip must be the c.example address. If index 1 were taken as a display row, the c.example entry would go and the remaining tooltip would still be b.example.

Enter is where a user would feel the mix-up most. With entry 0 hidden, `SetListIndex(1)` followed by `Key_Return` must write a shortcut to b.example, and `SetListIndex(2)` followed by `Key_Enter` must write one to c.example. A confusion of the numberings would open c.example for the first press and find no second display row for the next one. I keep both keys, since Qt reports the keypad key separately, and I use `ASSERT_EQ` on the size because the next lines index both elements. I do not press Enter with nothing selected here, because the selection right after a filter is applied is a separate question.

Delete needs the most checks. After removing table row 1 under the filter, `titles()` and `urls()` must hold the first and third links, which shows that the hidden one was not touched. `ListIndex()` must be 1: the c.example entry takes the removed entry's place, and although it is display row 0 it is table row 1, so an untranslated number would show up as 0. After `showAll()` there must be two rows on display, with "Tom & Jerry" at the top, which shows that the hidden entry was only hidden.

I put these into separate tests and leave the present ones alone. The present cases then still describe the unfiltered list, and a failure in a new one points directly at the translation between table rows and display rows. The opening comment has to mention the hidden entry too, as it states what the tests cover. No new include should be needed, because the window's header already brings in the link table's declaration. The expected values rest on the documented meaning of the two countings, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
 // The list as it shows a document: titles and addresses decoded for reading, Enter and Delete
-// on the selected entry.
+// on the selected entry, and the same while the list hides an entry of the table.
 #include "fakes.h"
 #include "ui/vexilpopup.h"
 
@@ -28,7 +28,16 @@
         start();
         openDocument(kDoc);
     }
+    // Hides one entry, given by its place in kDoc, without taking it out of the table. Rows on
+    // display then differ from the table rows that List() and ListIndex() count.
+    void hideEntry(qsizetype hidden)
+    {
+        window().Links().setPredicate([hidden](qsizetype source) { return source != hidden; });
+    }
+    void showAll() { window().Links().setPredicate({}); }
+    int shownCount() { return window().List1(1).model()->rowCount(); }
     // Asks the model, as the view does when painting, because List() returns the raw text instead.
+    // The row counts only the entries on display.
     QVariant shown(int row, int role = Qt::DisplayRole)
     {
         ListBox& list = window().List1(1);
@@ -51,6 +60,16 @@
         "<A HREF=\"https://a.example/?x=1&amp;y=2\" > Tom &amp; Jerry</A><BR>\r\n"));
 }
 
+TEST_F(ListedLinks, TitlesCloseUpOverAHiddenEntryThatTheTableKeeps)
+{
+    hideEntry(0);
+    ASSERT_EQ(shownCount(), 2);
+    EXPECT_EQ(shown(0).toString(), QString::fromUtf8("café \xF0\x9F\x98\x80"));
+    EXPECT_EQ(shown(1).toString(), QStringLiteral("Won't <b>"));
+    EXPECT_EQ(window().List1(1).ListCount(), 3);
+    EXPECT_EQ(window().List1(1).List(0), QStringLiteral("Tom &amp; Jerry"));
+}
+
 TEST_F(ListedLinks, TooltipIsTheDecodedAddress)
 {
     EXPECT_EQ(shown(0, Qt::ToolTipRole).toString(), QStringLiteral("https://a.example/?x=1&y=2"));
@@ -59,6 +78,18 @@
     window().List1(1).SetListIndex(0);
     window().Popup().mnuRemoveLink_Click();
     EXPECT_EQ(shown(0, Qt::ToolTipRole).toString(), QStringLiteral("https://b.example/"));
+}
+
+TEST_F(ListedLinks, TooltipFollowsTheRowsOnDisplay)
+{
+    hideEntry(0);
+    EXPECT_EQ(shown(0, Qt::ToolTipRole).toString(), QStringLiteral("https://b.example/"));
+    EXPECT_EQ(shown(1, Qt::ToolTipRole).toString(), QStringLiteral("https://c.example/"));
+    // Table row 1 is b.example, the first row on display.
+    window().List1(1).SetListIndex(1);
+    window().Popup().mnuRemoveLink_Click();
+    ASSERT_EQ(shownCount(), 1);
+    EXPECT_EQ(shown(0, Qt::ToolTipRole).toString(), QStringLiteral("https://c.example/"));
 }
 
 TEST_F(ListedLinks, EnterOpensTheSelectedLinkLikeADoubleClick)
@@ -77,6 +108,18 @@
     EXPECT_EQ(ole.contents[1], "[InternetShortcut]\r\nURL=https://c.example/\r\n");
 }
 
+TEST_F(ListedLinks, EnterOpensTheSelectedLinkBelowAHiddenEntry)
+{
+    hideEntry(0);
+    window().List1(1).SetListIndex(1);
+    QTest::keyClick(&window().List1(1), Qt::Key_Return);
+    window().List1(1).SetListIndex(2);
+    QTest::keyClick(&window().List1(1), Qt::Key_Enter);
+    ASSERT_EQ(ole.contents.size(), 2u);
+    EXPECT_EQ(ole.contents[0], "[InternetShortcut]\r\nURL=https://b.example/\r\n");
+    EXPECT_EQ(ole.contents[1], "[InternetShortcut]\r\nURL=https://c.example/\r\n");
+}
+
 TEST_F(ListedLinks, DeleteRemovesTheSelectedEntryLikeRemoveLink)
 {
     QTest::keyClick(&window().List1(1), Qt::Key_Delete);
@@ -92,4 +135,20 @@
     EXPECT_EQ(window().List1(1).ListIndex(), 1); // the entry that took its place
 }
 
+TEST_F(ListedLinks, DeleteLeavesAHiddenEntryInTheTable)
+{
+    hideEntry(0);
+    window().List1(1).SetListIndex(1);
+    QTest::keyClick(&window().List1(1), Qt::Key_Delete);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Tom &amp; Jerry"),
+                                     QStringLiteral("Won&#39;t &lt;b&gt;")}));
+    EXPECT_EQ(urls(), (QStringList{QStringLiteral("https://a.example/?x=1&amp;y=2"),
+                                   QStringLiteral("https://c.example/")}));
+    // The entry that took its place is row 0 on display but row 1 of the table.
+    EXPECT_EQ(window().List1(1).ListIndex(), 1);
+    showAll();
+    ASSERT_EQ(shownCount(), 2);
+    EXPECT_EQ(shown(0).toString(), QStringLiteral("Tom & Jerry"));
+}
+
 } // namespace
